On a schedule's sheet, the words that a run is not drawn stand in the caption row, below the empty space beside a neighbour's drawing. They and the words about cables that could not be placed look like ordinary captions, so a signer can miss them. Show the first directly under the run's title, and make both as readable as the titles. On single-run sheets too, keep the words about unplaced cables on the drawing's page.

In a schedule's row of drawings, a run whose drawing has no scale gets no cell in `figures`, yet its `caption` still goes into `captions` in the `kCaption` look. For such a run that caption is the sentence that it is not drawn because the inside is too large. When its neighbour has a drawing, the sentence ends up below a blank area as high as that drawing. The `not_placed` text is also set in `kCaption`, so a warning that the picture is incomplete looks just like the line that gives the scale.

Take a pair in which the first run's caption is "inside 50 × 25 mm, drawn at 2:1" and the second run's is "not drawn: the inside is too large for the sheet at 1:1000". Today `figures` has one cell and `captions` has two. With the change, `figures` has two cells, the second being the "not drawn" sentence in `kTable`, and `captions` has only the first run's line. If the first run also has two cables left over, its note "2 cables could not be placed in the drawing; the fill rule decides whether they fit" moves from `kCaption` to `kTable`, the look that titles have when the run fits.

I could change only the look and leave the sentence in the caption row, but the gap between the title and its explanation would remain. Bold, through `kTableStrong`, is wrong here, because in the titles it marks a run that does not fit, and an incomplete drawing says nothing of the kind. A text cell in the figures row needs nothing new: a layout cell holds either text or a figure. I still have to check that the engine sets a text cell beside a figure cell from the same top edge.

Page breaks need care. The caption block does not ask to be kept with the notes, so I set `keep_with_next` on it exactly when the row has notes. If neither run of a row is drawn and there are no notes, `captions` is now empty and the figures row is the last block of its group. It must then drop `keep_with_next`, or it would hold on to whatever follows, such as the next pair's titles. The existing skip of blocks without cells already copes with the empty caption row. On a single run's sheet the `kDrawingNote` paragraph is already in `kBody`, but nothing there ties it to the block before it, so I set `keep_with_next` on that block. It is probably the drawing's caption, or the answer when there is no drawing.

The wording stays as it is, so a search for these sentences in the PDF should still find them, although the "not drawn" sentence can now come before a neighbour's caption in the drawing order. A test should lay out one drawn and one too-large run side by side and check that the sentence stands above the neighbour's caption. A second should place a drawing with unplaced cables near the foot of a page and check that its caption and note share a page.

@@ -249,14 +249,25 @@
       const Style title_look = run.does_not_fit ? kTableStrong : kTable;
       titles.cells.push_back(
           {.x = x, .width = width - kGap, .look = title_look, .text = DrawingTitle(run)});
-      if (run.drawing->scale) figures.cells.push_back(FigureCell(run, x, width - kGap));
-      captions.cells.push_back(
-          {.x = x, .width = width - kGap, .look = kCaption, .text = run.drawing->caption});
+      if (run.drawing->scale) {
+        figures.cells.push_back(FigureCell(run, x, width - kGap));
+        captions.cells.push_back(
+            {.x = x, .width = width - kGap, .look = kCaption, .text = run.drawing->caption});
+      } else {
+        // That the run is not drawn stands where its drawing would, under its title, and
+        // as easy to read as the title.
+        figures.cells.push_back(
+            {.x = x, .width = width - kGap, .look = kTable, .text = run.drawing->caption});
+      }
       if (!run.drawing->not_placed.empty()) {
         notes.cells.push_back(
-            {.x = x, .width = width - kGap, .look = kCaption, .text = run.drawing->not_placed});
+            {.x = x, .width = width - kGap, .look = kTable, .text = run.drawing->not_placed});
       }
     }
+    // What is missing from a drawing is told on the drawing's page; a row without any
+    // words below it is not tied to the blocks that follow.
+    captions.keep_with_next = !notes.cells.empty();
+    if (captions.cells.empty() && notes.cells.empty()) figures.keep_with_next = false;
     // A block with no cells would take no line and hold up the page flow.
     for (Block* block : {&titles, &figures, &captions, &notes}) {
       if (!block->cells.empty()) blocks.push_back(std::move(*block));
@@ -291,6 +302,8 @@
         AddRunDrawingBlocks(run, std::move(part.text), blocks);
         break;
       case SheetPartKind::kDrawingNote:
+        // On the page of what it is about: the drawing's caption, or the answer.
+        if (!blocks.empty()) blocks.back().keep_with_next = true;
         blocks.push_back(Paragraph(kBody, std::move(part.text)));
         break;
       case SheetPartKind::kExplanation:
